The preview benchmark compares our page drawing with cairo painting the same pages, but cairo's side receives only text and lines. Solid fills, rectangles and the opaque background rectangles of text are silently dropped, and lines drawn with a clear pen are stroked although they show nothing. The time ratios therefore compare unequal work. Cairo should paint those fills and rectangle borders too and leave clear-pen lines out. BM_PreviewCairo should also report fills_per_page, and skipped_per_page for drawing such as pictures or hatched fills that cairo's side still omits. Cairo's times, the ratios and rules_per_page may shift as a result.

The benchmark is only worth reading if both sides do comparable work. The header comment says that time_ratio is our time over cairo's for the same pages, so whatever DrawPage paints and cairo does not makes our side look slower than it is. The place where this is decided is the loop that turns display-list records into cairo's runs and rules.

That loop has two branches. LineTo and Polyline records become rules, and ExtTextOut records with non-empty text become glyph runs. A record of any other kind falls through both branches without a trace. FillRect and Rectangle are both kinds in TDrawKind, and both carry a Rect and a Brush, so the information is there and is simply not used.

Take a FillRect record with Rect (10, 20, 110, 40) and a solid brush of colour 0xC0C0C0. Today its kind matches neither branch, so cairo paints nothing for it, while our side writes 100 × 20 pixels. With the new code it becomes a fill whose channels are all 192 / 255, about 0.753, and cairo paints a rectangle at (10, 20) that is 100 wide and 20 high.

A Rectangle record with the same Rect, a clear brush and a black pen of width 1 also vanishes today. It should become one rule around the border. Right and Bottom lie just outside the rectangle, since Width is Right minus Left, so the border has to run through column 109 and row 39. The rule's points are therefore (10, 20), (109, 20), (109, 39), (10, 39) and back to (10, 20). The painting code already adds 0.5 to each rule point, so the one-pixel stroke lands exactly on those rows and columns.

There is an error in the other direction as well. The line branch reads the pen's width and colour but not its style, so a LineTo with psClear is stroked by cairo even though a clear pen draws nothing. Since the Rectangle case has to respect psClear anyway, I put that check in the one lambda that both lines and borders use. Dashed pens keep being stroked solid, as they are now.

Text needs one addition. With ETO_OPAQUE in Options, a text call fills its Rect with BkColor before drawing glyphs, and it does so even when the text is empty. The present condition discards an empty text record completely. I add the fill first and only then leave the case when Text is empty. The glyph shaping itself, including the 0.905 em baseline, stays as it is.

Brushes need some care, because not each of them is a plain colour. A bitmap pattern replaces the colour and the style, according to the comment on TBrush, so Pattern has to be tested before the style. A solid brush gives a fill, and a clear brush gives nothing, which is correct rather than an omission. A hatched or patterned brush cannot be expressed as a coloured rectangle, and painting it as a solid one would invent work that our side does not do.

That leaves the question of what to do with drawing I do not translate: pictures, ellipses, polygons, rounded rectangles, single pixels, framed rectangles, raster operations and hatched fills. Reproducing all of them would turn this small recorder into a second canvas. Dropping them silently is the fault I am fixing, so I count them and report skipped_per_page. When it is zero, no such record was left out, and when it is not, the ratio should be read with that in mind.

The count must not include records that draw nothing themselves. MoveTo, SaveDC, RestoreDC and the clip kinds only change canvas state, and a page probably contains many of them, so counting them would make the number useless. I list those kinds explicitly and let default do the counting. A kind added to TDrawKind later is then counted as skipped until somebody decides about it, which is the safer default. Clips are still not applied on cairo's side, as today.

I considered replacing the separate vectors with one ordered list of items, which would reproduce the exact painting order. The present structure already groups all runs before all rules, and its purpose is timing rather than a pixel-exact copy. Keeping that structure and painting the fills first, in their recorded order, puts backgrounds under text and lines. The result would differ only where a fill is meant to hide something drawn earlier or where text lies over a line drawn earlier, and there the amount of work is still the same. A third vector is the smaller and clearer change.

One cost remains slightly uneven. The cairo page starts with a white cairo_paint, and if DrawPage records its own fill of the whole page, cairo now paints white twice. I keep the initial clear because the surface is reused from page to page, and a page without such a fill would otherwise show the previous one. Text backgrounds requested only through BkMode, without ETO_OPAQUE, are neither painted nor counted, because the record does not make it obvious which area they cover.

I move the translation of one record into a function of its own. It now has enough cases that a switch is easier to follow than a longer if chain inside two loops and a lambda. The function takes the regular and bold shapers by reference, so they are still constructed once for all pages, and the recording loop shrinks to one call per record. The recording also stays outside the timing, because it only fills the data that the painting later reads.

Anyone who compares numbers over time will notice the effect. If the day report has fills or borders, cairo's per_page_ms rises and the time ratios fall, without any change in our drawing. Where it has rectangle borders, rules_per_page grows, and where it has clear-pen lines, it shrinks. The existing counter names all stay, and the two new ones sit beside them, so a script that reads the old names continues to work. The header comment has to describe the fills and both counters, because it currently promises only runs and rules.

A check of this should pin the translation with a hand-made list: a solid FillRect gives one fill, a Rectangle with a clear brush gives one rule of five points, a psClear line gives nothing, an empty opaque text gives one fill and no run, and a hatched FillRect raises only the skipped count. For the day report itself, I would look at fills_per_page and skipped_per_page once before trusting a new ratio. I have not assumed any values for them here.

@@ -1,11 +1,13 @@
 // Painting prepared pages for the preview: DrawPage of each page of the day report at zoom 1
-// on a 96-dpi bitmap of the page's size, beside cairo drawing the same text runs and rules
-// on an image surface of that size. The runs and rules come from one untimed DrawPage of
-// every page into a display list: each text record's glyphs shaped once with HarfBuzz at
-// its origin, each line with its pen width and colour. BM_PreviewDrawPage reports
+// on a 96-dpi bitmap of the page's size, beside cairo drawing the same solid fills, text
+// runs and rules on an image surface of that size. These come from one untimed DrawPage of
+// every page into a display list: each fill with its rectangle and colour, each text
+// record's glyphs shaped once with HarfBuzz at its origin, each line or rectangle border
+// with its pen width and colour. BM_PreviewDrawPage reports
 // per_page_ms and time_ratio, its time over cairo's for the same pages, and the same for
 // pages drawn from the page cache (cached_per_page_ms, cached_time_ratio); BM_PreviewCairo
-// cairo's per_page_ms and the runs and rules per page; BM_PreviewWorkspacePaint one paint
+// cairo's per_page_ms, the fills, runs and rules per page, and in skipped_per_page the
+// pictures, other shapes and hatched fills cairo is not given; BM_PreviewWorkspacePaint one paint
 // of a 1024 × 768 preview workspace showing the first page at zoom 1.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,14 @@
   double width;
   double red, green, blue;
 };
+struct TCairoFill {
+  graphics::TRect rect;
+  double red, green, blue;
+};
 struct TCairoPage {
+  std::vector<TCairoFill> fills;
+  // Drawing that has no counterpart here: pictures, other shapes, hatched or pattern fills.
+  std::size_t skipped = 0;
   std::vector<TCairoRun> runs;
   std::vector<TCairoRule> rules;
 };
@@ -68,7 +77,74 @@
   return {(rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0};
 }
 
-// Every page drawn once into a display list and turned into cairo's glyph runs and lines.
+// The border of a rectangle: Right and Bottom lie just outside it.
+std::vector<graphics::TPoint> borderOf(const graphics::TRect& rect) {
+  const Integer right = rect.Right - 1, bottom = rect.Bottom - 1;
+  return {{rect.Left, rect.Top}, {right, rect.Top}, {right, bottom}, {rect.Left, bottom}, {rect.Left, rect.Top}};
+}
+
+// Adds what one record of a display list draws to the page cairo paints.
+void addRecord(TCairoPage& page, const graphics::TDrawRecord& record, bench::CairoShaper& regular,
+               bench::CairoShaper& bold) {
+  using graphics::TDrawKind;
+  const auto addFill = [&](graphics::TColor colour) {
+    const auto [r, g, b] = channels(colour);
+    page.fills.push_back({record.Rect, r, g, b});
+  };
+  const auto addBrushFill = [&] {
+    const graphics::TBrushStyle style = record.Brush.Style;
+    if (record.Brush.Pattern || (style != graphics::bsSolid && style != graphics::bsClear)) ++page.skipped;
+    else if (style == graphics::bsSolid) addFill(record.Brush.Color);
+  };
+  const auto addRule = [&](const std::vector<graphics::TPoint>& points) {
+    if (record.Pen.Style == graphics::psClear) return;
+    const auto [r, g, b] = channels(record.Pen.Color);
+    page.rules.push_back({points, static_cast<double>(std::max<Integer>(1, record.Pen.Width)), r, g, b});
+  };
+  switch (record.Kind) {
+    case TDrawKind::LineTo:
+    case TDrawKind::Polyline:
+      addRule(record.Points);
+      break;
+    case TDrawKind::FillRect:
+      addBrushFill();
+      break;
+    case TDrawKind::Rectangle:
+      addBrushFill();
+      addRule(borderOf(record.Rect));
+      break;
+    case TDrawKind::ExtTextOut: {
+      if ((record.Options & graphics::ETO_OPAQUE) != 0) addFill(record.BkColor);
+      if (record.Text.empty()) break;
+      const bool isBold = record.Font.Style.Contains(graphics::fsBold);
+      const double size = std::abs(record.Font.Height);
+      // The origin is the text's top; Liberation Sans rises 0.905 em above its baseline.
+      const double baseline = record.Origin.Y + 0.905 * size;
+      const auto [r, g, b] = channels(record.Font.Color);
+      page.runs.push_back({isBold, size, r, g, b,
+                           (isBold ? bold : regular).Shape(record.Text, record.Origin.X, baseline, size)});
+      break;
+    }
+    // These change the canvas's state and draw nothing.
+    case TDrawKind::MoveTo:
+    case TDrawKind::SaveDC:
+    case TDrawKind::RestoreDC:
+    case TDrawKind::IntersectClipRect:
+    case TDrawKind::ExcludeClipRect:
+    case TDrawKind::SelectClipRect:
+    case TDrawKind::SelectNoClip:
+    case TDrawKind::IntersectClipPolygon:
+    case TDrawKind::IntersectClipEllipse:
+    case TDrawKind::IntersectClipRoundRect:
+    case TDrawKind::UnionClipRect:
+    case TDrawKind::XorClipRect:
+      break;
+    default:
+      ++page.skipped;
+  }
+}
+
+// Every page drawn once into a display list and turned into cairo's fills, glyph runs and lines.
 const std::vector<TCairoPage>& recordedPages() {
   static const std::vector<TCairoPage> pages = [] {
     DayReport& day = preparedDay();
@@ -81,20 +157,7 @@
         day.report.PreviewPages()->DrawPage(i, &canvas, 1, 1, 0, 0, false);
       }
       TCairoPage& page = result.emplace_back();
-      for (const graphics::TDrawRecord& record : list.Records()) {
-        const auto [r, g, b] = channels(record.Pen.Color);
-        if (record.Kind == graphics::TDrawKind::LineTo || record.Kind == graphics::TDrawKind::Polyline) {
-          page.rules.push_back({record.Points, static_cast<double>(std::max<Integer>(1, record.Pen.Width)), r, g, b});
-        } else if (record.Kind == graphics::TDrawKind::ExtTextOut && !record.Text.empty()) {
-          const bool isBold = record.Font.Style.Contains(graphics::fsBold);
-          const double size = std::abs(record.Font.Height);
-          // The origin is the text's top; Liberation Sans rises 0.905 em above its baseline.
-          const double baseline = record.Origin.Y + 0.905 * size;
-          const auto [fr, fg, fb] = channels(record.Font.Color);
-          page.runs.push_back({isBold, size, fr, fg, fb,
-                               (isBold ? bold : regular).Shape(record.Text, record.Origin.X, baseline, size)});
-        }
-      }
+      for (const graphics::TDrawRecord& record : list.Records()) addRecord(page, record, regular, bold);
     }
     return result;
   }();
@@ -105,6 +168,12 @@
 void paintCairo(cairo_t* cr, const TCairoPage& page, cairo_font_face_t* const faces[2]) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // Fills first, so that text and lines lie over them.
+  for (const TCairoFill& fill : page.fills) {
+    cairo_rectangle(cr, fill.rect.Left, fill.rect.Top, fill.rect.Width(), fill.rect.Height());
+    cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
+    cairo_fill(cr);
+  }
   for (const TCairoRun& run : page.runs) {
     cairo_set_font_face(cr, faces[run.bold ? 1 : 0]);
     cairo_set_font_size(cr, run.size);
@@ -184,12 +253,16 @@
   const graphics::TSize size = pageSize(preparedDay(), 0);
   double ms = 0;
   for (auto _ : state) ms += cairoMilliseconds(recorded, size);
-  double runs = 0, rules = 0;
+  double fills = 0, runs = 0, rules = 0, skipped = 0;
   for (const TCairoPage& page : recorded) {
+    fills += static_cast<double>(page.fills.size());
     runs += static_cast<double>(page.runs.size());
     rules += static_cast<double>(page.rules.size());
+    skipped += static_cast<double>(page.skipped);
   }
   const auto pages = static_cast<double>(recorded.size());
+  state.counters["fills_per_page"] = fills / pages;
+  state.counters["skipped_per_page"] = skipped / pages;
   state.counters["pages"] = pages;
   state.counters["runs_per_page"] = runs / pages;
   state.counters["rules_per_page"] = rules / pages;
